`projectCost` refuses a project whose total fits the fixed-point range if the sum merely passes outside that range on the way. The same objects in another order give a figure, so the answer depends on row order.

When each object's quantity × cost fits the range, the final total should decide, in any order. A total that does not fit must still be refused, after all objects are read, so an object with an uncalculated cost is reported first. The refusal also says "больше" for amounts below the lower limit; it should say the cost is less than that limit.

`projectCost` keeps a qint64 running total in ten-thousandths of a rouble. For each object it multiplies the quantity by the stored cost and adds the product, using `__builtin_mul_overflow` and `__builtin_add_overflow`. If either reports an overflow, it throws `projectTooLarge()` immediately. That never lets a wrapped figure out, but the addition check looks at a partial sum, and a partial sum outside the range does not mean that the total is outside it. Costs and quantities are signed, so a later object can bring the sum back.

Take three objects with quantity 1 and costs 900000000000000, 100000000000000 and -100000000000000. In fixed point the first is 9·10^18, which fits under the qint64 maximum of about 9.22·10^18. Adding the second gives 10^19, so the present code throws, although the true total is 900000000000000. If the negative object comes second, the running total goes 9·10^18, 8·10^18, 9·10^18, and the same project gets its cost. Such amounts are probably rare, but a result that depends on row order is wrong for a sum described as exact.

The second fault is the message. `projectTooLarge()` always says that the cost is greater than 922337203685477,5807. A single object with cost -900000000000000 and quantity 2 has the product -1.8·10^19, which overflows at the lower end, yet the user reads that the project costs too much. The function needs to know which end was passed. For the lower end the figure is the smallest qint64 read with four decimals, -922337203685477,5808. I keep the upper text exactly as it is.

For the sum, I let the addition wrap and count the wraps. On overflow `__builtin_add_overflow` still stores the result modulo 2^64, so the information is not lost. Overflow after adding a positive share means that the upper end was passed, and I count +1; after a negative share I count -1. The true sum is then always `total` plus `wraps` times 2^64. It fits in qint64 exactly when `wraps` is 0, and otherwise the sign of `wraps` tells which end was passed. In the example the second addition stores -8446744073709551616 and sets `wraps` to 1. The third passes the lower end, returns `wraps` to 0 and leaves 9·10^18, so the result is 900000000000000.

A 128-bit accumulator would also work, but it brings in a non-standard integer type that some targets lack, while the overflow builtins are already used here. Adding in double would avoid the overflow but lose exactness, which defeats reading the costs into fixed point. Sorting the objects or pairing positive with negative amounts would need a second container and be harder to follow than one counter.

The multiplication stays strict. A single object whose quantity × cost leaves the range is still refused at once, even if other objects could cancel it, because its product is not representable in the type being summed. I move that check next to `storedCost`, into a helper that returns one object's share. The sign of the overflowing product follows from the operands: it is negative when exactly one of them is negative. Neither operand can be 0 there, since a zero product never overflows. An object without a quantity still contributes 0, and its cost is still read first, so an uncalculated cost still throws.

One difference in order is visible. Today an overflowing partial sum ends the loop before later objects are read. Now the loop continues, so a later object with an empty or unreadable cost is reported instead of the range refusal. I think that is right, because the total is not known until every cost is. The callers, the assembly window among them, take a QString or an AppError as before. The introductory comment's mention of overflow checks should now say that the total is what gets refused.

Tests should pin the three-object example in both orders with the same result, and a mirrored example that dips below the lower limit and returns. They should also cover a true total beyond each end with the matching message, and a single product beyond each end. A sum that reaches exactly 922337203685477,5807 must be accepted, and 0,0001 more must be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the kit grid's text cells into money texts. lineSum converts one price through the rate
  * labels. objectCost and kitTotal share lineAmount: the first throws at the first bad line, the
- * second only counts such lines. projectCost sums stored object costs at fixed point with overflow
- * checks, and money formats doubles or texts through moneyOfFixed.
+ * second only counts such lines. projectCost sums stored object costs at fixed point and refuses a
+ * total outside the qint64 range, and money formats doubles or texts through moneyOfFixed.
  */
 #include "assembly/costing.h"
 
@@ -106,8 +106,13 @@
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
-AppError projectTooLarge() {
-    // The figure in the message is the largest qint64 read with four decimals.
+// negative tells which end of the range was passed.
+AppError projectOutOfRange(bool negative) {
+    // The figures in the messages are the smallest and the largest qint64 read with four decimals.
+    if (negative)
+        return AppError(
+            QStringLiteral("Стоимость проекта меньше -922337203685477,5808 руб. "
+                           "и не может быть рассчитана"));
     return AppError(
         QStringLiteral("Стоимость проекта больше 922337203685477,5807 руб. "
                        "и не может быть рассчитана"));
@@ -124,6 +129,18 @@
         throw AppError(QStringLiteral("Стоимость объекта «%1» («%2») не является числом")
                            .arg(object.name, object.cost));
     return *cost;
+}
+
+// What one object adds to the project cost: quantity × stored cost.
+qint64 objectShare(const ObjectCostAndQuantity& object) {
+    const qint64 cost = storedCost(object);
+    // value_or(0) makes an object without a quantity add 0.
+    const qint64 quantity = object.quantity.value_or(0);
+    qint64 share = 0;
+    // A share that does not fit by itself is refused at once, whatever the other objects add.
+    if (__builtin_mul_overflow(quantity, cost, &share))
+        throw projectOutOfRange((quantity < 0) != (cost < 0));
+    return share;
 }
 
 }  // namespace
@@ -196,16 +213,15 @@
 
 QString projectCost(const std::vector<ObjectCostAndQuantity>& objects) {
     qint64 total = 0;
+    // The running sum may leave the qint64 range and come back, so only the final sum is judged.
+    // On overflow the builtin stores the sum modulo 2^64, and wraps counts these passes: +1 over
+    // the upper end, -1 under the lower one. The true sum is total + wraps × 2^64.
+    qint64 wraps = 0;
     for (const ObjectCostAndQuantity& object : objects) {
-        const qint64 cost = storedCost(object);
-        qint64 term = 0;
-        // value_or(0) makes an object without a quantity add 0. The builtins check both the
-        // product and the running sum, and either overflowing throws projectTooLarge instead of
-        // wrapping.
-        if (__builtin_mul_overflow(object.quantity.value_or(0), cost, &term) ||
-            __builtin_add_overflow(total, term, &total))
-            throw projectTooLarge();
-    }
+        const qint64 share = objectShare(object);
+        if (__builtin_add_overflow(total, share, &total)) wraps += share > 0 ? 1 : -1;
+    }
+    if (wraps != 0) throw projectOutOfRange(wraps < 0);
     return textnum::writeFixed(total);
 }
 
